The tests of the numbered step mark leave part of its look unchecked. Its digit should be black on a light circle such as yellow, but only the white digit on a dark circle is compared with a painted reference. After a step is deleted, the remaining steps' numbers are checked as integers but not as drawn. Please cover both, because an unreadable or outdated number would mislead anyone reading the picture.

The step comparison in the drawing test paints its reference digit with `Qt::white` and expects zero differing pixels. That pins one half of a rule with two halves, because `CStepAnnotation::NumberColor` is declared to give white on dark circles and black on light ones. If it returned white for every circle, the "step" check would still pass, while a user who picks yellow would get a digit that is hard to read. The history test has a similar gap. After `layer.Remove(0)` it expects `numbers()` to equal {1, 2}, which compares integers and says nothing about the digits that appear in the picture.

For the light circle I render a step in the test's `yellow`, 30 pixels wide at (80, 60), and compare it with a yellow ellipse in the box (65, 45, 30, 30) carrying a black "1". I write `Qt::black` out in the reference instead of asking `NumberColor`, since the colour is the very thing under test and a wrong answer would otherwise appear on both sides. The font comes from `CStepAnnotation::NumberFont(30)`, because font choice is not the subject of this case. Yellow is a safe example because it is light by any reasonable measure. I do not test colours near the boundary between dark and light, since I would be guessing where that boundary lies.

For the renumbering I considered comparing the layer with a second, freshly filled layer, but both would agree even if every step drew "1". A reference painted directly with "1" and "2" catches that. Here I do take the digit's colour from `NumberColor`, because this case is about which number is drawn. The third step has been moved down by 50 before the deletion, so the remaining circles are centred at (90, 40) and (140, 90). Their boxes are (75, 25, 30, 30) and (125, 75, 30, 30), and both fit in a picture of 160 by 120 pixels. Rendering goes onto a copy of the picture, so the undo and redo checks that follow start from the same layer state.

Two faults show the difference. If the digit on yellow were white, the present checks would accept it, whereas the new comparison would count the digit's pixels as differences and fail. If the step at (90, 40) reported number 1 but still drew "2", `numbers()` would still give {1, 2}, whereas the comparison with the painted "1" would fail.

Both comparisons need a usable font. Without one, the mark and its reference would probably lack the digit alike, and the checks would then prove little about the text. I accept that instead of requiring some minimum number of changed pixels, which would make the result depend on the fonts installed. The program itself needs no change, since these cases state behaviour that its declarations already promise.

@@ -178,6 +178,18 @@
         p.drawText(QRectF(65, 45, 30, 30), Qt::AlignCenter, "1");
     });
     EXPECT_EQ(Differences(out, ref), 0) << "step";
+
+    // On a light circle the number is black, so that it stays readable.
+    out = Rendered(picture, Dragged(AnnotationTool::Step, yellow, 30, {{80, 60}}));
+    ref = Reference(picture, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(yellow);
+        p.drawEllipse(QRectF(65, 45, 30, 30));
+        p.setFont(CStepAnnotation::NumberFont(30));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(65, 45, 30, 30), Qt::AlignCenter, "1");
+    });
+    EXPECT_EQ(Differences(out, ref), 0) << "step on a light circle";
 
     // Width 0 gives a fill with no outline. The drag from (20,30) to (60,50) gives a box of
     // exactly 40 by 20 pixels.
@@ -315,6 +327,23 @@
     layer.Remove(0);
     // With the first step gone, the remaining steps renumber from 1.
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+    // The drawn digits follow: 1 on the circle around (90,40), 2 on the moved one at (140,90).
+    const QImage picture = Noise(160, 120);
+    QImage drawn = picture.copy();
+    layer.Render(drawn, QPoint(0, 0));
+    const QImage ref = Reference(picture, [](QPainter& p) {
+        const QColor red(Qt::red);
+        const QRectF circles[] = {QRectF(75, 25, 30, 30), QRectF(125, 75, 30, 30)};
+        for (int i = 0; i < 2; ++i) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(red);
+            p.drawEllipse(circles[i]);
+            p.setFont(CStepAnnotation::NumberFont(30));
+            p.setPen(CStepAnnotation::NumberColor(red));
+            p.drawText(circles[i], Qt::AlignCenter, QString::number(i + 1));
+        }
+    });
+    EXPECT_EQ(Differences(drawn, ref), 0) << "digits after the delete";
 
     layer.Undo();  // the delete
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
